The live show tests say too little about a reload that fails. After one, the only check on the picture is that a frame draws something, so a show that plays on with wrong vertices would pass. The case where the script file has disappeared by the time the author reloads is worth covering too. The show should then draw the same frames as one that never tried to reload, and a seek should still start it afresh. When two compared frames differ, the failure should also say where they first differ, because a bare "false" gives nothing to start from.

The picture check after a failed reload is `EXPECT_FALSE(rig.play(35).empty())`. It proves that at least one draw reaches the device at tick 35 and nothing about what that draw holds. The header of `LiveShow` promises more: when a reload fails, the current Demo is left as it was. A Demo whose motions or scene state were disturbed by the failed attempt would still draw something, and so it would satisfy this check.

The strict way to test that promise is a comparison. I load the same script into two shows, ask only one of them to reload, and require equal vertices at every tick after that. I prefer this to storing the frame from before the failure and playing the same tick again in one show. Playing a tick twice may legitimately depend on what was played in between, whereas two shows with the same history of frames should agree.

For the failure itself I use a script path that names no file. `setScript` supplies the text for the first load, so the file is needed only when `reload(true, error)` reads it again. It is a realistic case, since an author can move or rename a script while the show runs, and the test needs no temporary file to write or clean up. I check that the reload returns false and that `error` is not empty, and I clear `error` before each attempt so that an old message cannot satisfy the check. I leave the wording of the message alone, because this test is about the show.

The same situation has a second half. `reload(false, error)` loads from the current script text, so it should succeed although the file is gone. After it, the show should draw what a freshly loaded show draws at that tick. This catches a failed reread that overwrites the kept text with an empty one, which frame comparisons on the old Demo alone would miss.

Real time is the main risk for such a comparison. The timer's header says that lens flare fades and a music switch's load time follow the system's milliseconds unless a frame clock is set. I have not checked whether the knot scene has flares, but a comparison that could depend on a few milliseconds between two shows is not worth having. I therefore set the frame clock to one fixed reading before anything loads, so both shows see the same time throughout. The clock is global to the process, so `TearDown` has to clear it. It does so even when an `ASSERT_TRUE` leaves the test early, and clearing it is harmless for tests that never set it.

`sameFrame` also needs to say more. Today it returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Take one frame with 12 draws and another with 11: the present function returns false, while the new one fails with "12 draws against 11". If both frames have 12 draws and only vertex 7 of draw 3 differs, the present result is again false, and the new message is "draw 3 differs at vertex 7".

Returning `testing::AssertionResult` is the way GoogleTest offers for this, and it needs no second helper that could drift away from the comparison. The type converts to `bool` and supports `!`, so a caller that uses the result as a condition keeps working. The verdict stays the same as well: comparing vertex by vertex with `memcmp` covers the same bytes as comparing the whole array, because each element is exactly one `TLVertex`.

The new test plays ticks 35, 36 and 37, with a failed reload after each. Tick 35 thus compares the shows before any failure and acts as a control, while 36 and 37 show the effect of one and two failures. I also require the expected frame to be non-empty, because two empty frames would compare equal and prove nothing. Tick 38 then follows the successful `reload(false, error)` and is compared with a show that has played no frame before it.

@@ -4,6 +4,7 @@
 #include "support/recording_device.h"
 #include "script/music.h"
 #include "script/production_folder.h"
+#include "window/timer.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 // The vertices of one frame's draws, one list per draw.
 using Frame = std::vector<std::vector<TLVertex>>;
 
-bool sameFrame(const Frame& a, const Frame& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() ||
-            std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(TLVertex)) != 0)
-            return false;
-    return true;
+// Says where the frames first differ, when they do.
+testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " draws against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return testing::AssertionFailure() << "draw " << i << ": " << a[i].size()
+                                               << " vertices against " << b[i].size();
+        for (size_t v = 0; v < a[i].size(); ++v)
+            if (std::memcmp(&a[i][v], &b[i][v], sizeof(TLVertex)) != 0)
+                return testing::AssertionFailure() << "draw " << i << " differs at vertex " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A LiveShow on a recording device of its own, wired as the program wires it.
@@ -70,7 +77,10 @@
 
 struct LiveShowTest : ::testing::Test {
     fs::path before = fs::current_path();
-    void TearDown() override { fs::current_path(before); }
+    void TearDown() override {
+        clearFrameClock(); // a test may have set it
+        fs::current_path(before);
+    }
 };
 
 // The production has one-shot events around these ticks: a motion switch during the city
@@ -171,4 +181,29 @@
     fs::remove(script);
 }
 
+// The script file is gone when the author reloads: the show plays on as one that never
+// asked, and a seek, which needs only the script text it has, still starts it afresh.
+TEST_F(LiveShowTest, AReloadWithoutTheScriptFileLeavesTheShowAsItWas) {
+    fs::current_path(fs::path(DEMO_BINARY_DIR) / "production");
+    setFrameClockMilliseconds(1000); // stands still, so that real time tells no shows apart
+    const fs::path gone = fs::temp_directory_path() /
+                          ("live_show_gone_script_" + std::to_string(::getpid()) + ".txt");
+    ShowRig reloading(gone.string()), untouched, lateStart;
+    std::string error;
+    for (ShowRig* rig : {&reloading, &untouched, &lateStart}) {
+        rig->show.setScript(kEveryKindScript);
+        ASSERT_TRUE(rig->show.load(error)) << error;
+    }
+    for (int tick = 35; tick < 38; ++tick) {
+        const Frame expected = untouched.play(tick);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(sameFrame(reloading.play(tick), expected)) << "at tick " << tick;
+        error.clear();
+        EXPECT_FALSE(reloading.show.reload(true, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(reloading.show.reload(false, error)) << error;
+    EXPECT_TRUE(sameFrame(reloading.play(38), lateStart.play(38)));
+}
+
 } // namespace
